The rules for putting box corners on the page are spelled out in `placeCorners`, although `mapPoints` already applies the same rules to any run of points. That covers a missing map, an identity map that only clears the sign of zeros, and the general matrix when a coordinate is not finite. Growing a box over a run of points is likewise written out twice. A later change to one version could leave shapes disagreeing about where they stand. Please have each rule stated once and used by both sides, with stored coordinates and boxes exactly as today.

`placeCorners` computes four corners with `rectCorners` and then picks one of three routes. Without a map it copies the corners. With an identity map it stores them through `unsignedZeros` and checks that they are finite. If the map is not the identity, or the check fails, it stores them through a `PointMap` built from the map's matrix. The template `storePlaces` exists to run the last two routes over the four corners.

`mapPoints` in `point_map.h` makes the same decision for any count. It returns at once for a null map, adds zeros and checks finiteness for an identity, and otherwise applies `PointMap` to every point. So the corner code is a second statement of a rule that already has a home, and the two have to be kept in step by hand. The box loops have the same problem on a smaller scale: `boxOf` and `svg_UpdateObjBoundingBox` each walk an array and call `includePoint` for every entry, differing only in where the box and the index start.

For the corners I copy them to `to` and let `mapPoints` work on them in place. `storePlaces` then has no caller and goes away, together with the second anonymous namespace that holds it. I considered keeping `storePlaces` and making it general enough for other loops, but that would keep the duplicate decision and only tidy its body. The header comment says that points are mapped by `mapPoints` or `PointMap`; since this file then no longer uses `PointMap` directly, that sentence has to name `mapPoints` alone.

For the boxes I add a small file-local `includePoints` that grows a box over a run of points. `boxOf` still seeds its box with the first point and passes the rest, while the member function passes its whole array and leaves the box it receives as the starting value. I do not merge the two functions themselves, because one makes a new box and the other must only grow an existing one. With a count of 1, `boxOf` passes zero remaining points and still returns a box of zero size.

A box with x 1, y 0, width 2 and height 1 gives corners (4096, 0), (4096, 4096), (12288, 4096) and (12288, 0). Without a map, both the present and the new code store exactly those. Under a matrix that doubles x and shifts it by one pixel, the first corner's x becomes 4096 * 2 + 4096, which is 12288, on both routes, because the same `PointMap` does the arithmetic. For the box helper, a box of left 0, right 4096, top 0, bottom 4096 that takes in (8192, -4096) becomes 0, 8192, -4096, 4096 before and after.

The one case that needs care is an identity map with a corner that is not finite. Today the matrix is applied to the untouched corners, whereas `mapPoints` applies it after the zeros have lost their sign. The inputs can therefore differ only in a negative zero. The matrix of an identity map probably has a positive zero as its translation, and adding that to a sum of zero gives positive zero either way. Infinities and NaNs are not altered by adding zero, so an infinite x multiplied by a zero entry still makes the other coordinate NaN, as it does today.

The cost is small: the mapped routes now copy four points before rewriting them, which is 32 bytes per box. `placeCorners` and `svg_UpdateObjBoundingBox` keep their signatures, so the rectangle formatter that calls `placeCorners` needs no change. `std::memcpy` remains in use here, so the includes stay as they are.

A test should compare the four stored corners bit for bit for a null map, an identity map with a box at negative zero, a scaling and shifting map, and an identity map with an infinite width. For the boxes it should pin a single point, several points whose extremes come from different entries, a NaN coordinate that leaves an already seeded box unchanged, and a count of 0 passed to `svg_UpdateObjBoundingBox`, which must leave the box alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the point arrays of shapes in space units (4096 per pixel): corners of boxes, element
  * points placed on the page, copies owned by polygons, and bounds in pixels with a pen margin.
- * Points are converted through PixelScale and then mapped by mapPoints or PointMap. An identity
+ * Points are converted through PixelScale and then mapped by mapPoints. An identity
  * map with every unit in SVG pixels is handled in one pass that writes the stored points directly;
  * when a unit differs or a value is not finite, the general path rewrites every point. Running out
  * of memory is logged and shows as a null or false result.
@@ -19,11 +19,16 @@
 namespace egfsvg {
 namespace {
 
+/// Grows the box so that it holds the points too; with a count of 0 it stays.
+void includePoints(_mpl_spacerect_tag& box, const _mpl_spacept_tag* points, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) includePoint(box, points[i]);
+}
+
 _mpl_spacerect_tag boxOf(const _mpl_spacept_tag* points, std::int32_t count) {
   // The box is seeded with the first point, so count must be at least 1; a single point gives a
   // box of zero size.
   _mpl_spacerect_tag box{points[0].x, points[0].x, points[0].y, points[0].y};
-  for (std::int32_t i = 1; i < count; ++i) includePoint(box, points[i]);
+  includePoints(box, points + 1, count - 1);
   return box;
 }
 
@@ -71,30 +76,12 @@
   corners[3] = {right, top};
 }
 
-namespace {
-
-/// Stores four places. False when one is not finite.
-template <class Place>
-[[gnu::always_inline]] inline bool storePlaces(const _mpl_spacept_tag (&corners)[kRectCorners],
-                                               _mpl_spacept_tag* to, Place&& place) {
-  FiniteCheck check;
-  for (int i = 0; i < kRectCorners; ++i) {
-    to[i] = place(corners[i]);
-    check.include(&to[i]);
-  }
-  return check.isFinite();
-}
-
-}  // namespace
-
 void placeCorners(const PixelBox& box, const _viewPortMap* map, _mpl_spacept_tag* to) {
   _mpl_spacept_tag corners[kRectCorners];
   rectCorners(box, corners);
-  if (map == nullptr) {
-    std::memcpy(to, corners, sizeof corners);
-  } else if (!isIdentity(*map) || !storePlaces(corners, to, unsignedZeros)) {
-    storePlaces(corners, to, PointMap(map->matrix));
-  }
+  std::memcpy(to, corners, sizeof corners);
+  // Without a map the corners stay as copied.
+  mapPoints(to, kRectCorners, map);
 }
 
 _mpl_spacept_tag* copiedPoints(const _mpl_spacept_tag* points, std::size_t count) {
@@ -165,7 +152,7 @@
 // The box is not reset; it only grows to include the points.
 void CAdapterReader::svg_UpdateObjBoundingBox(_mpl_spacerect_tag& box, _mpl_spacept_tag* points,
                                               int count) {
-  for (int i = 0; i < count; ++i) includePoint(box, points[i]);
+  includePoints(box, points, count);
 }
 
 /// The array stays the caller's, unchanged, when memory runs out and the result is null.
